Keep the encoding tests independent of each other when a check fails. All test functions share one working folder today, and the check of the editor's Generate moves the process into a second temporary folder. If a check fails there, the process stays behind in that folder after its removal, so later tests that use relative file names fail as well and hide the real fault. That editor check also does not run when a batch generation check before it fails. Each test function and data row should start in an empty folder, the original folder should be restored after a failure too, and batch and editor generation should be reported as separate tests.

The fixture holds one `QTemporaryDir dir` as a member. `initTestCase()` enters it once and `cleanupTestCase()` returns to `oldCurrent` at the very end. In between, every test function works in the same folder with relative file names. That is sound only as long as nobody changes the current directory without changing it back, and as long as files left by one test do not matter to the next.

The editor half of `generatedLiteralsHoldTheFilesBytes()` breaks the first condition. It creates a local `QTemporaryDir editor`, calls `QDir::setCurrent(editor.path())`, and only after the window's block calls `QDir::setCurrent(dir.path())`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between those two calls skips the way back. On that return `editor` is destroyed, and its folder is removed while it is still the current directory of the process.

Take `QVERIFY(dialog->Generate(true))` after the `SetText` call and suppose it fails. Under the present lines the function returns, the folder of `editor` goes away, and the process stands in a directory that no longer exists, at least on systems that allow removing it. The next test function that writes a file by a relative name such as `copied.dlg` then fails at its first `writeFile`, although nothing is wrong with what it tests. One fault shows up as several, and the later ones point in the wrong direction. With the new lines the same failure returns from the function, `cleanup()` goes back to `oldCurrent` and drops the folder, and the next `init()` enters a new one, so the one real failure is the one reported.

A scope guard around the two `setCurrent` calls would also close this hole, but only in this one function, and the next test that needs a clean folder would have to repeat the pattern. Qt Test already runs `init()` before and `cleanup()` after each test function, and does so for each row of a data-driven one, also when a check in the test has failed. Putting the folder there makes the rule hold for the class as a whole, and no test function has to change the current directory any more. `initTestCase()` then only records `oldCurrent`, and `cleanupTestCase()` has nothing left to do.

The folder has to be replaceable, so `dir` becomes a `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. The order in `cleanup()` matters: the process must leave the folder before `dir.reset()` removes it, because some systems refuse to remove a current directory. If leaving fails, `QVERIFY` reports it and returns before the reset. The pointer is then simply replaced by the next `init()`, which enters its folder by the path `QTemporaryDir` gives, so even that case does not spread.

With an empty folder at the start of each test, `editor` loses its purpose. It kept the editor's `gross.dlg` and generated files apart from what other tests leave in the shared folder, and now nothing is left there. The editor half can write `gross.dlg` into the current directory and read `grossdata.cpp` back by its plain name. I keep the inner block around the `ProjectWnd`, so the last source is still read after the window is gone, as it is now.

The two halves also sit in one function, so a failed comparison of the batch output means the editor's Generate is never tried. The editor half uses nothing from `run`; it writes its own dialog file from `latin1Dialog()`. I therefore make it a function of its own, `editorGeneratesTheSameBytes()`, with the comment that already describes it. The batch half keeps its name and its checks.

All existing expectations stay as they are, so the program's behaviour is pinned exactly as before. What still has to be checked is that no test depends on a file written by an earlier one. Probably none does, since the tests appear to write their own input first, and running single functions by name would confirm it. Nothing outside this class is affected, because the members are private and the slots are called only by Qt Test.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Files of the old 8-bit era hold Latin-1 bytes, which are no valid UTF-8:
 // such a file is read as Latin-1 with nothing lost, saved back in Latin-1
 // while its texts fit it, and its generated literals hold the same bytes as
@@ -21,7 +23,10 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Every test function, and every row of a data-driven one, works in an
+    // empty folder of its own: init() enters it, cleanup() leaves and removes
+    // it, also after a failed check. No test changes the current folder itself.
+    std::unique_ptr<QTemporaryDir> dir;
     QString oldCurrent;
 
     static QByteArray latin1Dialog()
@@ -40,14 +45,21 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
-        oldCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-    }
-
-    void cleanupTestCase() { QDir::setCurrent(oldCurrent); }
+    void initTestCase() { oldCurrent = QDir::currentPath(); }
+
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QVERIFY(QDir::setCurrent(dir->path()));
+    }
+
+    void cleanup()
+    {
+        // Out of the folder first: some systems do not remove the current one.
+        QVERIFY(QDir::setCurrent(oldCurrent));
+        dir.reset();
+    }
 
     // The editor shows the texts as they were written, and says nothing.
     void latin1FileIsReadWhole()
@@ -141,11 +153,12 @@
         QCOMPARE(CodegenTest::masked(TestSupport::readFile(run.filePath(QStringLiteral("gross.cpp")))),
                  golden(QStringLiteral("latin1_class_source.golden")));
         QCOMPARE(TestSupport::readFile(run.filePath(QStringLiteral("gross.dlg"))), latin1Dialog());
-
-        // The editor's Generate writes the same; after an edit beyond
-        // Latin-1 the generated files are UTF-8, as the saved file would be.
-        QTemporaryDir editor;
-        QDir::setCurrent(editor.path());
+    }
+
+    // The editor's Generate writes the same; after an edit beyond Latin-1
+    // the generated files are UTF-8, as the saved file would be.
+    void editorGeneratesTheSameBytes()
+    {
         QVERIFY(TestSupport::writeFile(QStringLiteral("gross.dlg"), latin1Dialog()));
         {
             ProjectWnd window;
@@ -156,8 +169,7 @@
             label(dialog)->SetText(QStringLiteral("Größe: 5 µm \u2192 1 €"));
             QVERIFY(dialog->Generate(true));
         }
-        QDir::setCurrent(dir.path());
-        const QByteArray source = TestSupport::readFile(editor.filePath(QStringLiteral("grossdata.cpp")));
+        const QByteArray source = TestSupport::readFile(QStringLiteral("grossdata.cpp"));
         QCOMPARE(CodegenTest::masked(source), toUtf8(golden(QStringLiteral("latin1_data_source.golden")))
                                                   .replace(QStringLiteral("5 µm\" );").toUtf8(),
                                                            QStringLiteral("5 µm → 1 €\" );").toUtf8()));
